In the image loader tests, the code that stands in for the server answers each web request the moment it is created, with a picture or HTTP 500. A test therefore cannot look at a download that is out but still unanswered, which is the normal state on a slow connection. Let a test keep chosen addresses silent and decide when the answer comes. Use this to check that a caller arriving several frames into a sprite download shares it, and that a server that stays silent is given up after four attempts, leaving the address usable again.

The request factory in the fixture creates a request with `CreateAnsweredByCode` and calls `Answer` on it before returning it. The bytes come from `served`, and an address missing there gets HTTP 500. By the time the downloader holds the request, its result is already decided and only has to be delivered by the next pump.

That suits tests about results, but it rules out the state between sending a request and receiving its answer. A test can call the loader twice before running any frame, yet then the second caller joins at the very start, probably before the downloader has polled anything. Once a few frames have run, the download is over.

Take a 10 by 10 picture at one address, one `DownloadSprite` call, then five frames and a second call. Under the present factory the PNG is attached when the request is created, so the first caller probably has its sprite before the second call, and the second is served from the sprite map. The count of fetches is 1, but it says nothing about joining. With the address held, after the same five frames `fetched` has one entry and no sprite has arrived. The second call brings the waiting list to two callers while the fetch count stays at 1.

I want the choice to be made per address, because the rest of the fixture already works that way: `served` is keyed by address and `fetched` records addresses. A set named `held` fits beside them. It starts empty, so a test that does not mention it gets its answers at creation as before. A single flag for the whole fixture would be shorter, but it would also hold back addresses that a test wants answered normally.

A held request has to be reachable later, so the factory stores it in a map called `unanswered`. When the downloader retries a held address, the factory runs again and the newer request replaces the older one under the same key. That is the right one to keep, since an attempt that has been given up no longer matters to the loader.

The choice between a picture and HTTP 500 is now needed at two moments: when the request is created, and when a test ends the silence. I move it into `AnswerFromServed`, which looks the address up through the request's own `Url()`. `AnswerHeld` takes the address out of `held`, checks that a request is really waiting, answers it and forgets it. Because it reads `served` at that moment, a test may fill in the picture before or during the silence. Taking the address out of `held` also means that later fetches of it are answered at once.

The check inside `AnswerHeld` is an assertion on `unanswered`. If a test calls it before the downloader has asked for the address, the failure names that address. An assertion in a helper only leaves the helper, so the test itself continues, but it is already marked as failed.

Addresses starting with "file://" return from the factory earlier, through a real `WebRequest::Get`, so `held` has no effect on them. That is acceptable here, because the silence I want to reproduce is that of a web server, and cache files have to keep going through the worker. The fixture's description says that each address answers from `served` or with HTTP 500, which is no longer the whole rule, so it has to mention held addresses too.

An alternative is the real local server, whose handlers can wait on a gate. It would exercise the transport as well, but it brings a server thread and real time into tests that are only about the loader's bookkeeping. `WebRequest` already supports requests that code answers later, so holding the answer back in the fixture is the smaller step and stays on the main thread.

The first test covers the late caller. I keep the silent stretch to ten frames in total, because the downloader fails an attempt whose progress stands still: it allows 10 polls per second of time-out, and the loader's time-out for pictures is 5 seconds, which makes about 50 polls. Ten frames stay well below that, assuming one poll per frame. After the answer I wait with `RunUntil` instead of counting frames, then check that both callers hold the same sprite, that there was one fetch in all, and that the waiting list is empty.

The second test lets the silence run out. The picture is in `served` from the beginning, so the only reason for failure is that the address is held. The loader gives each picture download 3 retries, so I expect four entries in `fetched` when the waiting list empties, and no sprite for the caller. Then the address leaves `held` and the same call is made again. It has to cause one new fetch and deliver one sprite; if the waiting entry survived the failure, this call would attach itself to a finished download and wait until the deadline. This stall path is different from an HTTP 500, which ends an attempt through an error instead of through missing progress.

The silent test needs a few hundred frames, and `RunUntil` may wait up to 5 milliseconds between them, so I expect it to take a second or two, well within the helper's 20-second limit. Both tests finish with an empty waiting list, which matters because `Keep` stores references to local vectors in a loader that is shared between tests. The fixture needs the `<set>` header for the new member, and the loader itself stays as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 using engine::TextureRef;
 using engine::WebRequest;
@@ -35,8 +36,8 @@
 // different path through the loader than a failed request.
 const Bytes NOT_A_PICTURE{'<', 'h', 't', 'm', 'l', '>'};
 
-/// Pictures served by code (each address answers what `served` holds, or HTTP 500), made into textures
-/// by headless render resources, on a fresh data folder.
+/// Pictures served by code (each address answers what `served` holds, or HTTP 500; one in `held` stays
+/// silent until AnswerHeld), made into textures by headless render resources, on a fresh data folder.
 class ResourceLoaderImageTest : public SongsTest
 {
 protected:
@@ -51,11 +52,10 @@
             // wait with RunUntil instead of a fixed number of frames.
             if (url.starts_with("file://")) return WebRequest::Get(url);
             auto request = WebRequest::CreateAnsweredByCode(url);
-            const auto it = served.find(url);
-            if (it != served.end())
-                request->Answer(it->second);
+            if (held.contains(url))
+                unanswered[url] = request;
             else
-                request->Answer({}, "HTTP 500", 500);
+                AnswerFromServed(*request);
             return request;
         });
     }
@@ -82,6 +82,22 @@
         }
         return true;
     }
+    void AnswerFromServed(WebRequest& request)
+    {
+        const auto it = served.find(request.Url());
+        if (it != served.end())
+            request.Answer(it->second);
+        else
+            request.Answer({}, "HTTP 500", 500);
+    }
+    /// Ends the silence of a held address: its open request is answered now, later ones at once.
+    void AnswerHeld(const std::string& url)
+    {
+        held.erase(url);
+        ASSERT_TRUE(unanswered.contains(url)) << url << " was not asked for";
+        AnswerFromServed(*unanswered.at(url));
+        unanswered.erase(url);
+    }
     // The callback holds a reference to the vector, so the vector must outlive every download that
     // may still call it.
     ResourceLoaderManager::SpriteCallback Keep(std::vector<Sprite>& into)
@@ -93,6 +109,9 @@
     engine::HeadlessRenderResources resources;
     std::map<std::string, Bytes> served;
     std::vector<std::string> fetched;
+    /// Addresses whose requests get no answer yet, and the newest such request of each.
+    std::set<std::string> held;
+    std::map<std::string, std::shared_ptr<WebRequest>> unanswered;
 };
 } // namespace
 
@@ -272,6 +291,48 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0], first[0]);
     EXPECT_TRUE(loader.GetWaiting().empty());
+}
+
+TEST_F(ResourceLoaderImageTest, ACallerThatComesWhileTheServerIsSilentJoinsTheDownload)
+{
+    const std::string url = "http://pics.example/slow.png";
+    served[url] = picture_bytes::SolidPng(10, 10);
+    held.insert(url);
+    std::vector<Sprite> first, late;
+    loader.DownloadSprite(url, Keep(first));
+    // Few enough frames that the downloader does not yet take the silence for a stall.
+    Frames(5);
+    ASSERT_EQ(fetched.size(), 1u);
+    loader.DownloadSprite(url, Keep(late));
+    Frames(5);
+    EXPECT_EQ(loader.GetWaiting().at(url).size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(late.empty());
+    AnswerHeld(url);
+    ASSERT_TRUE(RunUntil([&] { return !first.empty() && !late.empty(); }));
+    EXPECT_EQ(first[0], late[0]);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(loader.GetWaiting().empty());
+}
+
+TEST_F(ResourceLoaderImageTest, AServerThatStaysSilentIsGivenUpAndTheAddressFreed)
+{
+    const std::string url = "http://pics.example/silent.png";
+    // The picture is there from the start, so only the silence can make the download fail.
+    served[url] = picture_bytes::SolidPng(10, 10);
+    held.insert(url);
+    std::vector<Sprite> got;
+    loader.DownloadSprite(url, Keep(got));
+    ASSERT_TRUE(RunUntil([&] { return loader.GetWaiting().empty(); }));
+    // A stalled attempt is retried like a failed one: 4 attempts in all.
+    EXPECT_EQ(fetched.size(), 4u);
+    EXPECT_TRUE(got.empty());
+    held.erase(url);
+    fetched.clear();
+    loader.DownloadSprite(url, Keep(got));
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(fetched.size(), 1u);
 }
 
 TEST_F(ResourceLoaderImageTest, ADefaultSpriteIsKeptAsAPngAndLoadedFromThereNextTime)
